RapportBilan adds up the stored check-ins as they are, so an order that now holds fewer tickets than were checked in inflates its performance's arrivals, even past the tickets sold. LireSoiree already counts such an order for its tickets at most, so the two disagree. Make the report follow the same rule, order by order. Taking one person off such an order with NoterArrivee should also lower the reported count at once; today it can stay put. While there, a report for one play should sum that play's rows only, instead of the whole base's. Other figures stay as they are.

The stored number of check-ins and the number of tickets on an order live in different tables, so one can move without the other. The present comment in LireSoiree names the case directly: 5 check-ins on an order now holding 3 tickets. The tickets probably drop through some later change to the order made elsewhere, which leaves NbArrives as it was. Everything that reads NbArrives therefore has to decide what an excess means.

LireSoiree has decided: it clamps the number between 0 and the order's tickets, so 5 on 3 counts as 3. NoterArrivee applies the same bound to the value it returns. RapportBilan does not. Its check-in query takes SUM(a.NbArrives) per performance and puts the result straight into arrives, without ever looking at the tickets of the orders behind it.

Take a performance with two orders: the first holds 3 tickets and has 5 stored, the second holds 2 tickets and has 2 stored. Today RapportBilan gives 7 arrivals for 5 tickets sold, while LireSoiree gives 3 plus 2, so 5. With the new lines the report adds 3 and 2 and also gives 5. The report and the evening then tell the same story.

Capping the performance's total at its tickets sold would be shorter, but wrong. Suppose the first order still has 5 stored for 3 tickets, and the second holds 4 tickets with nobody in yet. The stored sum is 5 and the tickets sold are 7, so a cap on the total changes nothing and still reports 5. The right answer is 3. The excess belongs to one order and has to be taken off there.

So the check-in query has to return one row per order and performance, with the stored count beside the order's current tickets. I join ArriveeCommande to InfoReservation on both numbers and group by performance, order and NbArrives. The insert in NoterArrivee relies on a conflict target of NoClient and NoRepresentation, so there is at most one stored count per pair, and grouping by NbArrives as well does not split an order. An order with two lines for the performance gets its tickets summed before the bound applies.

The join also replaces the EXISTS test: an order with no line left for the performance produces no row, exactly as it was left out before. The cancellation condition stays on a.NoClient, so cancelled orders remain out of the count. A performance without check-ins gets no row and keeps its default.

I could express the bound with a CASE in SQL and keep one row per performance. That would write the rule a second time, in another language, beside the C++ clamp, and the present defect comes from precisely that kind of separate treatment. I prefer one small function, ArrivesComptes, used by LireSoiree, NoterArrivee and RapportBilan. The price is that the report fetches a row for each checked-in order instead of one per performance, which I accept for a report.

That price is a good reason to deal with the play filter at the same time. Today both sums run over every performance in the base, and the rows of other plays are thrown away by the lookup in the hash. The results are right, but a report on one play reads the sales and check-ins of all the others. Restricting both queries to the play's performances keeps the per-order rows down to what the report needs.

The filter is a condition on the performance number, taken from a subquery on Representation with one placeholder for the play. It is empty when no play was asked for, and the bound list is then empty too, so placeholders and values always match. The lookup in the hash stays: a performance created between the first query and the sums has no line to receive its figures, and skipping it is still correct.

With a filter and its own grouping each, the two sums become long enough that I move them into AjouterVentes and AjouterArrivees. RapportBilan then reads as a sequence of steps: the performances, their sales, their check-ins when that table exists, the sort. The sales query keeps its expressions and its grouping, so tickets, door tickets and amounts do not change.

NoterArrivee has a related fault in the UneDeMoins branch. The update subtracts one from the stored number, while the returned number is clamped. With 5 stored and 3 tickets, the first request stores 4 and returns 3, the second stores 3 and returns 3, and only the third returns 2. The sales window calls this function with the clerk's change, so the clerk asks for one person fewer and the count does not move.

The new lines first bring a stored count that exceeds the tickets down to the tickets, then subtract. From 5 on 3, one request stores 2 and returns 2. If the order's tickets come to 0, the stored count becomes 0 and the existing NbArrives >= 1 guard prevents a negative number. The comparison is done by the database on the current row, inside the same transaction, so this keeps to the rule that no count read earlier is written back. I leave the date alone in this first statement because the subtraction writes it whenever the order still holds tickets.

The other changes do not need that step. Toute writes the ticket count and Aucune writes 0, whatever was there. UneDePlus on an excess is refused by its own guard and the result is still reported as the tickets, which is right since everybody is already in. An extra statement there would only cost a round trip on each check-in. In LireSoiree and in the returned value, the shared function computes the same clamp as before, so their results stay the same.

A test should check in an order fully, lower its tickets directly in InfoReservation, and compare the arrivals from RapportBilan with those from LireSoiree. It needs a second order with nobody in, so that a cap on the total would fail. A second case should take one off 5 stored for 3 tickets and expect 2, then continue down to 0 and stay there. A third should compare the lines of a one-play report with the same play's lines in the full report, including door tickets and amounts.

@@ -6,7 +6,8 @@
  * in EnTransaction, checks inside it that its play or performance still exists, and commits only
  * through Valider. LireSoiree builds the per-order picture that RapportCloture summarises, and
  * EnregistrerVentePorte saves an order through EnregistrerCommande before marking its tickets as
- * arrived.
+ * arrived. A check-in count left above an order's tickets counts as its tickets everywhere: the rule
+ * is ArrivesComptes, shared by LireSoiree, NoterArrivee and RapportBilan.
  */
 #include "modBD_Soiree.h"
 
@@ -98,6 +99,56 @@
 
 // Local time in a fixed text form, stored in DateArrivee by NoterArrivee.
 QString Maintenant() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The check-ins that count for one order: the stored number, never below zero nor above the tickets
+// the order holds now (5 stored on an order now holding 3 tickets count as 3).
+qlonglong ArrivesComptes(qlonglong notes, qlonglong billets) {
+    return std::clamp<qlonglong>(notes, 0, std::max<qlonglong>(billets, 0));
+}
+
+// Restricts a sum of RapportBilan to the performances of one play: the end of a WHERE clause, with
+// one placeholder for the number held in piece. An empty list means every play, and no condition.
+QString FiltrePiece(const QString& colonneNoRepresentation, const QVariantList& piece) {
+    if (piece.isEmpty()) return {};
+    return QStringLiteral(" AND %1 IN (SELECT r.NoRepresentation FROM Representation r WHERE r.NoPiece = ?)")
+        .arg(colonneNoRepresentation);
+}
+
+// Adds to each performance its tickets sold, its door tickets and its amount.
+void AjouterVentes(QHash<qint64, LigneBilan>& lignes, const QVariantList& piece) {
+    QSqlQuery q = Executer(QStringLiteral("SELECT l.NoRepresentation, SUM(l.NbEnfant + l.NbAdulte), "
+                                          "SUM(CASE WHEN l.VentePorte <> 0 THEN l.NbEnfant + l.NbAdulte ELSE 0 END), SUM(l.Cout) "
+                                          "FROM InfoReservation l WHERE (%1)%2 GROUP BY l.NoRepresentation")
+                               .arg(ConditionNonAnnulee(QStringLiteral("l.NoClient")),
+                                    FiltrePiece(QStringLiteral("l.NoRepresentation"), piece)),
+                           piece);
+    while (q.next()) {
+        auto it = lignes.find(q.value(0).toLongLong());
+        // A performance added since the lines were listed has none to complete.
+        if (it == lignes.end()) continue;
+        it->vendus = q.value(1).toLongLong();
+        it->porte = q.value(2).toLongLong();
+        it->montant = q.value(3).toDouble();
+    }
+}
+
+// Adds to each performance its check-ins; the table must exist. One row per order, because the
+// tickets bound each order's count and not the performance's total.
+void AjouterArrivees(QHash<qint64, LigneBilan>& lignes, const QVariantList& piece) {
+    // Only orders that still have a line for the performance and are not cancelled.
+    QSqlQuery q = Executer(QStringLiteral("SELECT a.NoRepresentation, a.NbArrives, SUM(l.NbEnfant + l.NbAdulte) "
+                                          "FROM ArriveeCommande a JOIN InfoReservation l ON l.NoClient = a.NoClient "
+                                          "AND l.NoRepresentation = a.NoRepresentation WHERE (%1)%2 "
+                                          "GROUP BY a.NoRepresentation, a.NoClient, a.NbArrives")
+                               .arg(ConditionNonAnnulee(QStringLiteral("a.NoClient")),
+                                    FiltrePiece(QStringLiteral("a.NoRepresentation"), piece)),
+                           piece);
+    while (q.next()) {
+        auto it = lignes.find(q.value(0).toLongLong());
+        // A performance with no check-in keeps its default count.
+        if (it != lignes.end()) it->arrives += ArrivesComptes(q.value(1).toLongLong(), q.value(2).toLongLong());
+    }
+}
 
 void TrierParClient(QList<PartieSoiree>& parties) {
     const QCollator collateur{QLocale()};
@@ -347,9 +398,8 @@
         // The seller number is kept as text for now and replaced by a display name once the order
         // query is finished.
         p.vendeur = QString::number(q.value(7).toLongLong());
-        // Check-ins are clamped to 0..tickets: 5 check-ins on an order now holding 3 tickets count
-        // as 3, and a NULL subquery result (no row) reads as 0.
-        p.arrives = std::clamp<qlonglong>(q.value(8).toLongLong(), 0, std::max<qlonglong>(p.billets(), 0));
+        // A NULL subquery result (no row) reads as 0 check-ins.
+        p.arrives = ArrivesComptes(q.value(8).toLongLong(), p.billets());
         (p.aLaPorte ? s.vendusPorte : s.vendusAvance) += p.billets();
         s.arrives += p.arrives;
         // Tickets not yet in, never below zero once arrivals are clamped.
@@ -422,6 +472,11 @@
                      {maintenant, noClient, noRepresentation, billets});
             break;
         case Arrivee::UneDeMoins:
+            // A count left above the tickets is first brought down to them: one off 5 stored for 3
+            // tickets gives 2, not a 4 that would still be reported as 3.
+            Executer(QStringLiteral("UPDATE ArriveeCommande SET NbArrives = ? "
+                                    "WHERE NoClient = ? AND NoRepresentation = ? AND NbArrives > ?"),
+                     {billets, noClient, noRepresentation, billets});
             // "NbArrives >= 1" keeps the count from dropping below zero.
             Executer(QStringLiteral("UPDATE ArriveeCommande SET NbArrives = NbArrives - 1, DateArrivee = ? "
                                     "WHERE NoClient = ? AND NoRepresentation = ? AND NbArrives >= 1"),
@@ -434,7 +489,7 @@
         lu.finish();
         transaction.Valider();
         // Clamped so that a stored count above the current tickets is reported as at most billets.
-        return std::clamp<qlonglong>(n, 0, billets);
+        return ArrivesComptes(n, billets);
     });
 }
 
@@ -499,33 +554,10 @@
         ordre << q.value(0).toLongLong();
     }
     q.finish();
-    // Sums over every performance, whatever the play filter; rows of other plays are skipped by
-    // the lookup below.
-    QSqlQuery v = Executer(QStringLiteral("SELECT l.NoRepresentation, SUM(l.NbEnfant + l.NbAdulte), "
-                                          "SUM(CASE WHEN l.VentePorte <> 0 THEN l.NbEnfant + l.NbAdulte ELSE 0 END), SUM(l.Cout) "
-                                          "FROM InfoReservation l WHERE (%1) GROUP BY l.NoRepresentation")
-                               .arg(ConditionNonAnnulee(QStringLiteral("l.NoClient"))));
-    while (v.next()) {
-        auto it = lignes.find(v.value(0).toLongLong());
-        if (it == lignes.end()) continue;
-        it->vendus = v.value(1).toLongLong();
-        it->porte = v.value(2).toLongLong();
-        it->montant = v.value(3).toDouble();
-    }
-    v.finish();
-    if (arrivees) {
-        // Only orders that still have a line for the performance and are not cancelled.
-        QSqlQuery a = Executer(QStringLiteral("SELECT a.NoRepresentation, SUM(a.NbArrives) FROM ArriveeCommande a "
-                                              "WHERE EXISTS (SELECT 1 FROM InfoReservation l WHERE l.NoClient = a.NoClient "
-                                              "AND l.NoRepresentation = a.NoRepresentation) AND (%1) "
-                                              "GROUP BY a.NoRepresentation")
-                                   .arg(ConditionNonAnnulee(QStringLiteral("a.NoClient"))));
-        while (a.next()) {
-            auto it = lignes.find(a.value(0).toLongLong());
-            // A performance with no check-in keeps its default count.
-            if (it != lignes.end()) it->arrives = a.value(1).toLongLong();
-        }
-    }
+    // valeurs holds the play's number, or nothing for every play: the sums read the same
+    // performances as the lines above.
+    AjouterVentes(lignes, valeurs);
+    if (arrivees) AjouterArrivees(lignes, valeurs);
     QList<LigneBilan> resultat;
     for (qint64 no : std::as_const(ordre)) resultat << lignes.value(no);
     const QCollator collateur{QLocale()};
